Cash movements are meant to be created and reversed only through the two stored procedures, yet the movement list still accepts ordinary dataset editing: only the movement number is read-only, and nothing in the module refuses an insert, an edit or a delete. Make the list consultation-only. Every column should be read-only, and trying to insert, edit or delete a row should fail at once with a clear message in Portuguese. For an edit or a delete, the message should identify the movement and point to the reversal. Recording, reversing and listing movements must work as they do today.

The module states its own rule in its opening comment: new movements and reversals go only through two stored procedures. The class documentation says the same from the other side, that a reversal is the only change a movement ever gets. The list that shows those movements, `dts`, does not enforce the rule.

The constructor defines eight fields and calls `SetReadOnly(true)` on one of them, `IdCaixaMovimentacao`. The other seven, including `DataHoraMovimentacao`, `IdUsuarioEstorno` and `Observacao`, keep the default of `TField`, which is writable. No handler is connected to `BeforeInsert`, `BeforeEdit` or `BeforeDelete` here, so nothing in this constructor stops those operations either.

This comes from the template the module is built on. `T_DmModeloDataset` describes an editable dataset with three commands, `cmdInsert`, `cmdUpdate` and `cmdDelete`, that write the current row. That suits a register, but here the constructor gives a statement to `dts` and names two procedures, and it gives no statement to any of the three commands. So the list offers editing that has no proper way to be saved. What a `Post` does with an empty command still has to be checked in the template, but neither a failure at that point nor a row that exists only in memory is a good outcome for a cash record.

The path to that state is short. `TDataSource` has `AutoEdit` on by default, and its documentation says that controls put the dataset into edit mode by themselves when the user types. A control bound to `Observacao` could therefore start an edit without any code asking for one.

Take a row whose `IdCaixaMovimentacao` is 15 and whose `Observacao` is "Troco". At present, this module lets `dts->Edit()` go ahead, and a new text can then be assigned to `Observacao`, because that field is not read-only. With the change, the same `Edit()` call throws `EKelvora` with the text "A movimentação de caixa nº 15 não pode ser alterada. A única mudança permitida é o estorno." The observation stays "Troco".

I want two layers, because they answer different questions. The read-only flag tells bound controls that a column is not for typing, so they probably never try to edit it. The flag belongs to a field, however, and says nothing about adding or removing a whole row. The `Before*` events cover that: `TDataSet` documents that a raise in such a handler aborts the operation and leaves the dataset as it was. An error there arrives before any state change, which is better than refusing at `Post`, when the user has already typed something.

One alternative is to override `AntesDeGravar`, which the template calls first when a row is posted. That needs a declaration in the class and would still let the row enter edit or insert state. It also does nothing for a delete. Handlers connected in the constructor need no new member, and each operation gets its own refusal.

Another alternative is to switch `AutoEdit` off on the data sources. Those sources are created by the windows, so each window would have to remember it, and a direct call to `Edit()` would still pass. The rule concerns the movements themselves, so the module is the right place for it.

For the fields, I would rather not repeat `SetReadOnly(true)` eight times. A local function, `AdicionarCampo`, adds the field, sets the label when one is given and marks the field read-only. A column added later through the same function is then protected without anyone having to remember the flag. Names, types, order, the length of 255 for `Observacao` and the three existing labels stay as they are. Fields without a label keep showing their field name, as `DisplayLabel` already defines.

The messages differ because the user's next step differs. An insertion has no movement to identify, so its message says that the operation that gives rise to a movement records it. An edit says that the reversal is the only change allowed. A deletion says that the way to undo the movement is to reverse it. `EKelvora` is the right type, since its message is documented as the text to be shown to the user, and this module already uses it.

The number in the edit and delete messages comes from the current row. If the list is empty, or if the number is null, there is nothing to quote, so the text becomes "A movimentação de caixa não pode ser excluída." followed by the same advice. I check `IsEmpty()` before `IsNull()`, so the description does not depend on how a field answers when there is no current row. The dataset may well refuse a deletion on an empty list before the event fires, but the helper should not rely on that.

The normal paths do not go through these events. `GravarMovimentacao` fills the parameters of `SpCaixaMovimentacaoGravar`, and `EstornarMovimentacao` fills those of `SpCaixaMovimentacaoEstornar`; neither edits a row of `dts`. Opening, scrolling and closing the list have events of their own in `TDataSet`, so consultation and the link to an opening carry on. The sale, return and credit code obtains its movement numbers from `GravarMovimentacao`, and the cash window reverses through `EstornarMovimentacao`, so both keep working. Code that edited `dts` directly would now receive an exception, which is the intended difference.

Some comments need attention as well. The one beside `DefinirCamposChave` singles out `IdCaixaMovimentacao` as read-only, which would suggest that the other fields are not, so it should speak only of the key. The opening comment should mention the refusal, because a caller can now receive `EKelvora` from the list. A short remark above each of the two procedure methods makes it clear that they are the supported way in.

A test should open the list with at least one movement and check that `Insert`, `Append`, `Edit` and `Delete` each throw `EKelvora`, with `State()` still `dsBrowse` and `RecordCount()` unchanged afterwards. It should check that the edit and delete messages contain the movement's number, and that `ReadOnly()` is true for every field returned by `ListaCampos()`. Finally, it should record a movement, reverse it and refresh the list, to confirm that the refusals do not get in the way of the procedures.

@@ -1,7 +1,9 @@
 /*
  * Defines the data module for cash movements, read from vwCaixaMovimentacao in date-and-time order
  * and linked to an opening through a master source. New movements and reversals go only through
- * two stored procedures, the new id coming back in an output parameter. Supervisor authorisation
+ * two stored procedures, the new id coming back in an output parameter. The list itself is only
+ * for consultation: every field is read-only, and inserting, editing or deleting a row throws
+ * EKelvora before the dataset changes state. Supervisor authorisation
  * and receipt printing are not done here: they call two process-wide functions that start-up code
  * installs through the Registrar methods. Until those functions are installed, AutorizarEstorno
  * and ImprimirComprovante throw EKelvora.
@@ -10,11 +12,23 @@
 
 #include "data/Funcionalidades.h"
 #include "data/TADOStoredProc.h"
+#include "data/TDataSet.h"
 #include "data/TDataSource.h"
 #include "data/T_DmModeloConexao.h"
 #include "util/Excecoes.h"
 
 namespace {
+
+// Adds a column to the list. Every column is read-only, which tells the controls bound to it that
+// it is not for typing. Without a label, the field shows its own name.
+void AdicionarCampo(TDataSet& lista, const QString& nome, TFieldType tipo, const QString& rotulo = {},
+    int tamanho = 0)
+{
+    TField* campo = lista.AddField(nome, tipo, tamanho);
+    if (!rotulo.isEmpty())
+        campo->SetDisplayLabel(rotulo);
+    campo->SetReadOnly(true);
+}
 
 // A function-local static, shared by every instance of the module and by the static methods. It
 // stays empty until RegistrarAutorizador runs.
@@ -31,6 +45,35 @@
     return impressora;
 }
 
+// The current movement as the refusals below name it; without a number when there is no row.
+QString DescricaoMovimentacao(const TDataSet& lista)
+{
+    const TField* id = lista.FieldByName(QStringLiteral("IdCaixaMovimentacao"));
+    if (lista.IsEmpty() || id->IsNull())
+        return QStringLiteral("movimentação de caixa");
+    return QStringLiteral("movimentação de caixa nº %1").arg(id->AsInteger());
+}
+
+// Handlers of the list's Before* events. Raising there aborts the operation and leaves the
+// dataset as it was.
+[[noreturn]] void RecusarInclusao(TDataSet&)
+{
+    throw EKelvora(QStringLiteral("Uma movimentação de caixa não pode ser incluída diretamente na lista. "
+                                  "Ela é gravada pela operação que a origina."));
+}
+
+[[noreturn]] void RecusarAlteracao(TDataSet& lista)
+{
+    throw EKelvora(QStringLiteral("A %1 não pode ser alterada. A única mudança permitida é o estorno.")
+                       .arg(DescricaoMovimentacao(lista)));
+}
+
+[[noreturn]] void RecusarExclusao(TDataSet& lista)
+{
+    throw EKelvora(QStringLiteral("A %1 não pode ser excluída. Para desfazê-la, efetue o estorno.")
+                       .arg(DescricaoMovimentacao(lista)));
+}
+
 } // namespace
 
 const QString TDmCaixaMovimentacao::MensagemAutorizacaoEstorno = QStringLiteral(
@@ -44,29 +87,34 @@
     setObjectName(QStringLiteral("DmCaixaMovimentacao"));
     dts->SetCommandText(QStringLiteral("SELECT\t*\r\n\r\nFROM\tvwCaixaMovimentacao "
                                        "cm\r\n\r\n--FILTRO--\r\n\r\nORDER\tBY cm.DataHoraMovimentacao"));
-    TField* id = dts->AddField(QStringLiteral("IdCaixaMovimentacao"), TFieldType::ftInteger);
-    id->SetDisplayLabel(QStringLiteral("Nº da movimentação"));
-    id->SetReadOnly(true);
-    dts->AddField(QStringLiteral("IdCaixaAbertura"), TFieldType::ftInteger);
-    dts->AddField(QStringLiteral("DataHoraMovimentacao"), TFieldType::ftDateTime)
-        ->SetDisplayLabel(QStringLiteral("Data e hora"));
-    dts->AddField(QStringLiteral("IdCaixaMovimentacaoEstornada"), TFieldType::ftInteger);
-    dts->AddField(QStringLiteral("IdUsuarioEstorno"), TFieldType::ftInteger);
-    dts->AddField(QStringLiteral("IdUsuarioAutorizacaoEstorno"), TFieldType::ftInteger);
-    dts->AddField(QStringLiteral("SitEstorno"), TFieldType::ftInteger);
-    dts->AddField(QStringLiteral("Observacao"), TFieldType::ftString, 255)
-        ->SetDisplayLabel(QStringLiteral("Observação"));
+    AdicionarCampo(*dts, QStringLiteral("IdCaixaMovimentacao"), TFieldType::ftInteger,
+        QStringLiteral("Nº da movimentação"));
+    AdicionarCampo(*dts, QStringLiteral("IdCaixaAbertura"), TFieldType::ftInteger);
+    AdicionarCampo(*dts, QStringLiteral("DataHoraMovimentacao"), TFieldType::ftDateTime,
+        QStringLiteral("Data e hora"));
+    AdicionarCampo(*dts, QStringLiteral("IdCaixaMovimentacaoEstornada"), TFieldType::ftInteger);
+    AdicionarCampo(*dts, QStringLiteral("IdUsuarioEstorno"), TFieldType::ftInteger);
+    AdicionarCampo(*dts, QStringLiteral("IdUsuarioAutorizacaoEstorno"), TFieldType::ftInteger);
+    AdicionarCampo(*dts, QStringLiteral("SitEstorno"), TFieldType::ftInteger);
+    AdicionarCampo(
+        *dts, QStringLiteral("Observacao"), TFieldType::ftString, QStringLiteral("Observação"), 255);
 
     SpCaixaMovimentacaoGravar = new TADOStoredProc(this, conexao);
     SpCaixaMovimentacaoGravar->SetProcedureName(QStringLiteral("SpCaixaMovimentacaoGravar"));
     SpCaixaMovimentacaoEstornar = new TADOStoredProc(this, conexao);
     SpCaixaMovimentacaoEstornar->SetProcedureName(QStringLiteral("SpCaixaMovimentacaoEstornar"));
     DataModuleCreate();
-    // IdCaixaMovimentacao is the only key field, and it is read-only in the list, since movements
-    // are created only by the procedure.
+    // cmdInsert, cmdUpdate and cmdDelete get no statement in this module, so a row changed in the
+    // list could not be saved: the change is refused before it begins.
+    dts->BeforeInsert.Conectar(RecusarInclusao);
+    dts->BeforeEdit.Conectar(RecusarAlteracao);
+    dts->BeforeDelete.Conectar(RecusarExclusao);
+    // IdCaixaMovimentacao is the only key field; its value is given by the procedure that creates
+    // the movement.
     DefinirCamposChave({ QStringLiteral("IdCaixaMovimentacao") });
 }
 
+// The module's only way to create a movement: the list refuses insertions.
 int TDmCaixaMovimentacao::GravarMovimentacao(int IdCaixaAbertura, const QString& Observacao)
 {
     TADOStoredProc& sp = *SpCaixaMovimentacaoGravar;
@@ -93,6 +141,7 @@
     dts->SetMasterSource(Mestre);
 }
 
+// The module's only way to change a recorded movement: the list refuses edits and deletions.
 // The user reversing and the user authorising are separate parameters; when a supervisor reverses,
 // the window passes the same id for both.
 void TDmCaixaMovimentacao::EstornarMovimentacao(
